When descriptors or memory run short, the committer loses track of its cards. If no descriptor can be had for a folder, the folder is never synced, yet its cards are reported as written. If memory runs out just after a file is in place, the card is reported as failed and the replaced file's descriptor leaks. Running out while cards are queued can end the program or permanently take up room for later cards. In these cases reports should match what is on disk, nothing should leak, and the batch should carry on.

The committer has to tell the user the truth about each card: written means the new file is in place and its folder has been flushed, and failed means the old file still stands. In the ordinary case place() does this. The trouble starts when a descriptor or a little memory cannot be had, because the bookkeeping around commit() can itself fail, and those failures are either ignored or blamed on a card whose file is already in place.

The first gap is the folder descriptor. Before a commit, place() duplicates the card's folder descriptor with fcntl, because that descriptor goes away once the file is in place. If fcntl returns -1, the value is stored in the folders map all the same. The later loop calls fsync only where fd >= 0, so the folder is skipped without a word, and no card in it gets an error.

Take a group of two cards in one folder, where fcntl fails for the first card. Today copy is -1 and the map holds -1 for that folder. The second card finds the folder known, so it does not try again. The folder is never synced and both cards are reported as written. With the new bookkeeping, the second card tries the duplication again. If it gets descriptor 40, say, fsync(40) covers both renames, because both happened in that directory before the sync.

If no card of the folder gets a descriptor, something else has to flush it. Failing the cards would be honest only if it happened before commit(), and it would turn cards that are written today into failures. The folder cannot be reopened later either, since place() has no path for it. So I fall back to sync(), which needs no descriptor and on Linux waits for the data to be written. It is expensive and reports no errors, so it runs at most once per group, and only when a changed folder could not be held open.

The second gap is what happens after commit() returns. release() and folders.emplace() sit in the same try block as commit(), and both may allocate. Suppose commit() replaces a file and sets replaced to 57, and then replacedFiles_.push_back() throws std::bad_alloc. The card gets "Out of system resources" although its new file is already in place, and descriptor 57 is never closed. If this was the first card for its folder, the folder is not recorded for syncing either.

The remedy is that nothing after a successful commit() may fail for want of memory. release() catches std::bad_alloc around its queueing and falls through to the ::close() it already uses when there is no closing thread. In the example, 57 is closed on the spot and the card carries no error. The price is that the placing thread may wait for the device for that one file, which is acceptable when memory is exhausted.

For the folders I replace the map, the vector of identities and the set of unsynced folders with one small class, GroupFolders, built on fixed arrays of kMaxOnTheirWay entries. Reserving vectors up front would also avoid allocating after a commit, but the reservation itself could throw at the start of place(). Arrays avoid that, and 256 small entries fit easily on a thread's stack. This relies on no group being larger than the number of cards on their way, so the comment on that constant now says so. I still have to check that maxOnTheirWay_ is never set above it.

Folders are still recognised by device and inode, now with a linear search, which is cheap at this size. The result of fstat is ignored today, so two folders whose fstat failed would both count as device 0, inode 0. A folder that cannot be identified now gets its own entry and is never merged with another. A folder is synced only if a file was actually put in place in it, which matches today's behaviour of recording it only after commit() succeeds.

Descriptor use needs some care here. Today a failed commit closes its duplicate at once, whereas the new class holds it until the group is synced. To make up for that, a card that ends with an error drops its PreparedFile straight away instead of holding it until the group is cleared. All folder descriptors are closed before any card of the group is reported, as they are today, and a destructor covers an exception on the way.

The third gap is in the queues. hand() increments onTheirWay_ before waiting_.push_back(). If the push throws, the count stays one too high for a card nobody will ever report. With a limit of 1, the next call would wait forever for onTheirWay_ < maxOnTheirWay_. Swapping the two statements is enough, because both run under the same lock. The exception still reaches the caller, as it does now.

In syncLoop() the same push, this time into ready_, would throw out of a thread function and end the program. Moving cards one at a time from the front of group keeps the two queues consistent, because a push_back that fails to allocate leaves its argument untouched. For the remainder I considered calling place() on the syncing thread, as is done when there is no placing thread. That could put later cards in place before earlier ones that are still queued, which matters if two lines name the same output.

Instead, the syncing thread waits until ready_ is empty and then swaps the rest in, which allocates nothing and keeps the order. It can wait on reported_, the condition hand() already uses to wait for cards to be reported: the placing thread must have taken ready_ before it reports those cards. Only the syncing thread fills ready_, so once it is empty it stays empty until the swap. The wait needs a unique_lock, and the placing thread is woken both before the wait and after the swap.

This does not make the committer immune to memory exhaustion. Storing an error text in a card may itself allocate, and so may the reporter. Those paths keep their present behaviour. What changes is that a card already in place is no longer called failed because of the committer's own queueing or folder records.

Tests can pin down several of these cases. With the descriptor limit lowered so that the duplication fails, cards should still be reported as written and a system-wide sync should take place. An allocator that fails on demand can show that a replaced file leaves its card without an error and no descriptor open, that a failed hand() does not use up room, and that a failed push in syncLoop() still gets every card placed in order. Ordinary batches should give the same outcomes and messages as before.

@@ -3,11 +3,10 @@
 #include "codec/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
-#include <map>
 #include <new>
-#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,7 +20,8 @@
 namespace {
 
 // Cards handed over and not yet reported, at most: each holds two
-// descriptors (the file and its folder) until it is in place.
+// descriptors (the file and its folder) until it is in place. No group is
+// larger, since all its cards are on their way.
 constexpr std::size_t kMaxOnTheirWay = 256;
 // Replaced files waiting to be let go, at most: one descriptor each.
 constexpr std::size_t kMaxReplaced = 128;
@@ -43,6 +43,88 @@
 {
     return status == 0 || errno == EINVAL || errno == ENOSYS || errno == EBADF;
 }
+
+// A folder that files of a group go in.
+struct GroupFolder {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool identified = false;  // whether `device` and `inode` are known
+    int fd = -1;              // holds it open; -1 when none could be had
+    bool changed = false;     // a file was put in place in it
+    bool failed = false;      // it could not be synced
+};
+
+// The folders that the files of one group go in, each held open until it is
+// synced, once, after the last of its files is in place. No memory is
+// allocated here, so that nothing fails for want of it once a file is in
+// place.
+class GroupFolders {
+public:
+    GroupFolders() = default;
+    ~GroupFolders() { letGo(); }
+    GroupFolders(const GroupFolders &) = delete;
+    GroupFolders &operator=(const GroupFolders &) = delete;
+
+    // Holds open the folder `fd` that the file of card `card` goes in;
+    // called once for a card, before its file is put in place. Where no
+    // descriptor can be had, the folder's next card tries again.
+    void hold(std::size_t card, int fd)
+    {
+        struct stat status {};
+        const bool identified = ::fstat(fd, &status) == 0;
+        const auto end = folders_.begin() + count_;
+        const auto at = std::find_if(folders_.begin(), end, [&](const GroupFolder &folder) {
+            return identified && folder.identified && folder.device == status.st_dev
+                && folder.inode == status.st_ino;
+        });
+        if (at == end) {
+            *at = GroupFolder{status.st_dev, status.st_ino, identified};
+            ++count_;
+        }
+        if (at->fd < 0)
+            at->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        folderOf_[card] = &*at;
+    }
+
+    // The file of card `card`, whose folder is held, is in place.
+    void placed(std::size_t card) { folderOf_[card]->changed = true; }
+
+    // Syncs every folder a file was put in place in, and lets go of all of
+    // them. For a folder no descriptor could be had for, everything is
+    // synced: sync() needs none and waits for the disks on Linux, though it
+    // tells of no failure.
+    void sync()
+    {
+        bool unheld = false;
+        for (GroupFolder &folder : folders_) {
+            if (!folder.changed)
+                continue;
+            if (folder.fd < 0)
+                unheld = true;
+            else
+                folder.failed = !synced(::fsync(folder.fd));
+        }
+        letGo();
+        if (unheld)
+            ::sync();
+    }
+
+    // Whether the folder of card `card` could not be synced.
+    bool failed(std::size_t card) const { return folderOf_[card] && folderOf_[card]->failed; }
+
+private:
+    void letGo()
+    {
+        for (GroupFolder &folder : folders_) {
+            if (folder.fd >= 0)
+                ::close(std::exchange(folder.fd, -1));
+        }
+    }
+
+    std::array<GroupFolder, kMaxOnTheirWay> folders_ {};
+    std::size_t count_ = 0;  // folders in use
+    std::array<GroupFolder *, kMaxOnTheirWay> folderOf_ {};  // by card; null when not held
+};
 
 // Starts `loop` on `thread`; leaves it not joinable when no thread can be
 // had.
@@ -95,8 +177,10 @@
     }
     std::unique_lock lock(mutex_);
     reported_.wait(lock, [&] { return onTheirWay_ < maxOnTheirWay_; });
+    // Counted once it is queued: a card there is no memory to queue would
+    // otherwise take up room for good.
+    waiting_.push_back(std::move(card));
     ++onTheirWay_;
-    waiting_.push_back(std::move(card));
     handed_.notify_one();
 }
 
@@ -132,9 +216,19 @@
         if (!placer_.joinable()) {
             place(group);
         } else {
-            std::lock_guard lock(mutex_);
-            for (PendingCard &card : group)
-                ready_.push_back(std::move(card));
+            std::unique_lock lock(mutex_);
+            try {
+                while (!group.empty()) {
+                    ready_.push_back(std::move(group.front()));
+                    group.pop_front();
+                }
+            } catch (const std::bad_alloc &) {
+                // No memory to queue the rest: it is handed on whole, which
+                // takes none, once the placing thread has what is queued.
+                readied_.notify_one();
+                reported_.wait(lock, [&] { return ready_.empty(); });
+                ready_.swap(group);
+            }
             readied_.notify_one();
         }
         group.clear();
@@ -180,11 +274,15 @@
     if (replaced < 0)
         return;
     if (closer_.joinable()) {
-        std::unique_lock lock(mutex_);
-        released_.wait(lock, [&] { return replacedFiles_.size() < maxReplaced_; });
-        replacedFiles_.push_back(replaced);
-        replaced_.notify_one();
-        return;
+        try {
+            std::unique_lock lock(mutex_);
+            released_.wait(lock, [&] { return replacedFiles_.size() < maxReplaced_; });
+            replacedFiles_.push_back(replaced);
+            replaced_.notify_one();
+            return;
+        } catch (const std::bad_alloc &) {
+            // No memory to queue it: it is let go here.
+        }
     }
     ::close(replaced);
 }
@@ -194,43 +292,34 @@
     // One file at a time, whichever thread places: only the file being
     // put in place may have a hidden name.
     const std::lock_guard placing(placeMutex_);
-    std::map<std::pair<dev_t, ino_t>, int> folders;
-    std::vector<std::pair<dev_t, ino_t>> folderOf(group.size());
+    GroupFolders folders;
     for (std::size_t i = 0; i < group.size(); ++i) {
         PendingCard &card = group[i];
         if (!card.file.pending())
             continue;  // not durable: its error is set
-        struct stat folder {};
-        ::fstat(card.file.folder(), &folder);
-        folderOf[i] = {folder.st_dev, folder.st_ino};
         // The folder's descriptor goes with the file once it is in place.
-        const bool known = folders.contains(folderOf[i]);
-        int copy = known ? -1 : ::fcntl(card.file.folder(), F_DUPFD_CLOEXEC, 0);
+        folders.hold(i, card.file.folder());
         try {
             int replaced = -1;
             card.file.commit(&replaced);
+            // In place: neither of these runs out of memory, which would
+            // have the card reported as failed.
+            folders.placed(i);
             release(replaced);
-            if (!known)
-                folders.emplace(folderOf[i], std::exchange(copy, -1));
         } catch (const std::bad_alloc &) {
             card.outcome.error = platform::outOfResources().what();
         } catch (const std::exception &e) {
             card.outcome.error = e.what();
         }
-        if (copy >= 0)
-            ::close(copy);
-    }
-    std::set<std::pair<dev_t, ino_t>> unsynced;
-    for (const auto &[id, fd] : folders) {
-        if (fd >= 0 && !synced(::fsync(fd)))
-            unsynced.insert(id);
-        if (fd >= 0)
-            ::close(fd);
-    }
+        // A failed card's descriptors make up for the folder's, held on.
+        if (card.outcome.error)
+            card.file = platform::PreparedFile();
+    }
+    folders.sync();
     const auto now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < group.size(); ++i) {
         PendingCard &card = group[i];
-        if (!card.outcome.error && unsynced.contains(folderOf[i]))
+        if (!card.outcome.error && folders.failed(i))
             card.outcome.error = platform::streamWriteError().what();
         card.outcome.seconds = std::chrono::duration<double>(now - card.started).count();
         reporter_.done(card.sequence, std::move(card.outcome));
